When a findTavla-cli run fails in the two-desk tests, the test often shows only a number. Many set-up runs discard the tool's error text, a run that never ends still counts as status 0, and the listings compared between desks hold only what was printed, so two failed listings can pass as equal.

Make the runs that tests build on say what was run and what the tool wrote when they fail, and make failed listings tell apart from empty ones. Also cover a desk whose server cannot be reached.

These tests drive the real command-line tool, so what a run itself tells of a problem is the exit status and the two output streams. The fixture collects all three in `Finished`, but many call sites take `.status` from the temporary and let the rest go. When a registration that only prepares a test fails, `ASSERT_EQ(run(...).status, 0)` reports a number where 0 was expected. The tool's own error text has been captured by then, and is lost.

The second weakness sits in `run` itself. It checks `waitForFinished(60000)` with `EXPECT_TRUE`, which records a failure but carries on, and then reads `exitStatus()` and `exitCode()` regardless. For a process that is still running, `QProcess` reports `NormalExit` and exit code 0. A tool that hangs therefore comes back as a successful run.

Take a `register` that hangs for more than a minute. Under the present lines the result is status 0, with whatever output had arrived, probably none. The `ASSERT_EQ` on the status then passes, and the test goes on to compare listings of a drawing that was never registered. The test is still red because of the earlier `EXPECT_TRUE`, but that message names no command, and the later failures point in the wrong direction.

With the new lines the same run keeps the status -1 that `Finished` starts with. `ADD_FAILURE` names the desk and the command together with `errorString()`, the process is killed, and the output that did arrive is kept. The set-up assertion then stops the test where the trouble is. `ADD_FAILURE` is as strict as the `EXPECT_TRUE` it replaces, because both are non-fatal failures on the same condition.

The third weakness matters most, because it can hide a fault completely. `everything` joins the `.out` of ten commands, five kinds of listing for each of two datums, and ignores how they ended. Suppose all ten fail and write only to standard error. The result is an empty string, and if that happens on both sides of an `EXPECT_EQ`, the comparison passes.

I put each command's words, datum and status in front of its rows. An empty listing of files then contributes `files --datum 1: 1` and a failed one contributes `files --datum 1: 2`, so the two texts differ even when neither command printed a row. I leave the standard error out of the compared text, because it may name the catalogue, which differs between a desk's own files and a server.

I do not assert a fixed status for each command inside `everything`. An empty datum and a filled one end differently, and I would have to guess what each search returns for each of them. The only status that is wrong in every case is -1, which means a crash or a run that did not end, so that is the one checked there.

Equal statuses still leave room for both sides failing in the same way. For that reason the two copy tests also check that their reference text, `onA` or `onServer`, contains the path of the registered set A. The set is built for datum 2, and `everything` lists the files of datum 2, so the path must appear. This gives the later comparisons something real to compare against.

For the message I use a function that returns `::testing::AssertionResult`, here called `endedWith`. Appending `<< result.err` at every site would also work, but it needs a named variable for each run, which is probably why the set-up runs lack it today. With the function, the check stays a single expression and the failure text always has the same parts: command, status found, status expected, error output and standard output.

The command text has to travel with the result, so `Finished` gains a `command` member. It starts with the desk's folder name, since the same words run on `deskA` and `deskB` mean different things in these tests. Nothing else depends on the order of the members once `run` fills them by name instead of returning a braced list.

Most set-up runs are registrations, and most of these convert paths to `QString` and wrap over two to four lines. A small fixture helper that takes the header paths keeps them on one line beside the new check. The arguments it passes are the same as before, `register` followed by the headers in order. In the test about registering one desk at a time, `setA` can therefore stay an `fs::path`.

A server out of reach deserves a case of its own, because it is exactly where a failed listing could be mistaken for an empty one. I point desk B's settings at a database name that does not exist on the test server, using the connection words `pointAtServer` already accepts; in libpq the later `dbname` wins. Such a catalogue stays closed and throws its failure when it is asked for, and the tool ends with 2 for a catalogue it cannot open, as it does for a role that may not create the schemas.

That case pins down several things. Desk A, with empty files of its own, ends `files` with 1, while desk B ends with 2 and writes something to standard error. Desk B must not fall back on a `Dorsawrd.db` in its data folder, since that would make registrations vanish from the other desks' view. The texts from `everything` must differ between the two desks. When desk B names the reachable but empty server on its command line, its text must equal desk A's, which also shows that the option wins over the settings file.

Two smaller gaps close along the way. In the first test, desk A's last listing is searched for both paths without its status being checked, so I add that check. The final run there, where desk B sees its own empty files, still expects 1 but now explains itself when it gets something else. Every other expected value stays as it is, and no existing condition becomes weaker.

@@ -28,11 +28,24 @@
 
 namespace fs = std::filesystem;
 
+// How one run of the tool ended and what it wrote.
 struct Finished {
-    int status = -1;
+    std::string command; // the desk and the words, to name the run in a failed check
+    int status = -1;     // stays -1 when the run crashed or did not end
     std::string out;
     std::string err;
 };
+
+// Whether the run ended with `status`. When it did not, the failed check
+// names the command, how it ended and what it wrote.
+::testing::AssertionResult endedWith(const Finished& finished, int status)
+{
+    if (finished.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << finished.command << "\nended with " << finished.status << ", not " << status
+           << "\nstandard error: " << finished.err << "\nstandard output: " << finished.out;
+}
 
 class TwoDesksTest : public ::testing::Test {
 protected:
@@ -49,16 +62,35 @@
                            QString::fromStdString((desk / "config").string()));
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(FT_CLI_EXECUTABLE), args);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                process.readAllStandardOutput().toStdString(),
-                process.readAllStandardError().toStdString()};
+        Finished finished;
+        finished.command = desk.filename().string() + ": " + args.join(u' ').toStdString();
+        if (!process.waitForFinished(60000)) {
+            // The status stays -1: QProcess gives the exit code 0 for a
+            // program that is still running.
+            ADD_FAILURE() << finished.command << "\n" << process.errorString().toStdString();
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            finished.status = process.exitCode();
+        }
+        finished.out = process.readAllStandardOutput().toStdString();
+        finished.err = process.readAllStandardError().toStdString();
+        return finished;
     }
 
 public:
     Finished runFor(const fs::path& desk, const QStringList& args) { return run(desk, args); }
 
 protected:
+    // Registers the data sets of these headers, in this order, as the desk.
+    Finished registerSets(const fs::path& desk, const std::vector<fs::path>& headers)
+    {
+        QStringList args{QStringLiteral("register")};
+        for (const fs::path& header : headers)
+            args << QString::fromStdString(header.string());
+        return run(desk, args);
+    }
+
     fs::path set(const std::string& name)
     {
         return test::DataSetBuilder::smallValidSet(m_folder / "sets", name, 2).write();
@@ -123,6 +155,7 @@
                       QString::fromStdString(set("B"))});
     ASSERT_EQ(registeredOnB.status, 0) << registeredOnB.err;
     const Finished listedOnA = run(m_deskA, {QStringLiteral("files")});
+    EXPECT_TRUE(endedWith(listedOnA, 0));
     EXPECT_NE(listedOnA.out.find((m_folder / "sets/A").string()), std::string::npos);
     EXPECT_NE(listedOnA.out.find((m_folder / "sets/B").string()), std::string::npos);
 
@@ -130,7 +163,7 @@
     for (const fs::path& desk : {m_deskA, m_deskB})
         EXPECT_FALSE(fs::exists(desk / "data/findTavla/Dorsawrd.db")) << desk;
     // And the desk without the setting, without the option, sees its own files.
-    EXPECT_EQ(run(m_deskB, {QStringLiteral("files")}).status, 1);
+    EXPECT_TRUE(endedWith(run(m_deskB, {QStringLiteral("files")}), 1));
 }
 
 // What a desk lists and finds, every kind of row, as one text to compare.
@@ -143,19 +176,47 @@
           QStringList{QStringLiteral("search"), QStringLiteral("maps")},
           QStringList{QStringLiteral("search"), QStringLiteral("fpoints")},
           QStringList{QStringLiteral("search"), QStringLiteral("zpoints")}})
-        for (const QString& datum : {QStringLiteral("1"), QStringLiteral("2")})
-            rows +=
-                test.runFor(desk, server + QStringList{QStringLiteral("--datum"), datum} + command)
-                    .out;
+        for (const QString& datum : {QStringLiteral("1"), QStringLiteral("2")}) {
+            const Finished listed =
+                test.runFor(desk, server + QStringList{QStringLiteral("--datum"), datum} + command);
+            EXPECT_NE(listed.status, -1) << listed.command << "\n" << listed.err;
+            // The status belongs to the text: a command that failed without
+            // printing a row must not compare equal to an empty listing.
+            rows += command.join(u' ').toStdString() + " --datum " + datum.toStdString() + ": " +
+                    std::to_string(listed.status) + "\n" + listed.out;
+        }
     return rows;
 }
 
+// A server out of reach is not an empty catalogue: the desk is told, it does
+// not fall back on files of its own, and what it lists differs from what a
+// desk without drawings lists.
+TEST_F(TwoDesksTest, ACatalogueOutOfReachIsNotAnEmptyOne)
+{
+    // Desk A has its own, empty files; desk B's settings name a database that
+    // the server does not have.
+    pointAtServer(m_deskB, " dbname=absent_" + test::uniqueSchemaName());
+    EXPECT_TRUE(endedWith(run(m_deskA, {QStringLiteral("files")}), 1));
+    const Finished refused = run(m_deskB, {QStringLiteral("files")});
+    EXPECT_TRUE(endedWith(refused, 2));
+    EXPECT_NE(refused.err, "");
+    EXPECT_FALSE(fs::exists(m_deskB / "data/findTavla/Dorsawrd.db"));
+
+    const std::string onEmpty = everything(*this, m_deskA, {});
+    EXPECT_NE(everything(*this, m_deskB, {}), onEmpty);
+
+    // The server named on the command line wins over the settings: it is
+    // reached, and holds no drawings yet.
+    const QString server = QString::fromStdString(m_server.connection());
+    EXPECT_EQ(everything(*this, m_deskB, {QStringLiteral("--catalogue"), server}), onEmpty);
+}
+
 TEST_F(TwoDesksTest, CataloguesCopiedToTheServerAndBackListTheSame)
 {
     const QString server = QString::fromStdString(m_server.connection());
-    ASSERT_EQ(run(m_deskA, {QStringLiteral("register"), QString::fromStdString(set("A"))}).status,
-              0);
+    ASSERT_TRUE(endedWith(registerSets(m_deskA, {set("A")}), 0));
     const std::string onA = everything(*this, m_deskA, {});
+    EXPECT_NE(onA.find((m_folder / "sets/A").string()), std::string::npos) << onA;
     const QStringList copyTo{QStringLiteral("catalogue"), QStringLiteral("copy"),
                              QStringLiteral("--to"), server};
     const Finished copied = run(m_deskA, copyTo);
@@ -179,16 +240,14 @@
 TEST_F(TwoDesksTest, AFailedCopyLeavesTheServerAsItWas)
 {
     const QString server = QString::fromStdString(m_server.connection());
-    ASSERT_EQ(run(m_deskA, {QStringLiteral("register"), QString::fromStdString(set("A"))}).status,
-              0);
-    ASSERT_EQ(run(m_deskA, {QStringLiteral("catalogue"), QStringLiteral("copy"),
-                            QStringLiteral("--to"), server})
-                  .status,
-              0);
+    ASSERT_TRUE(endedWith(registerSets(m_deskA, {set("A")}), 0));
+    ASSERT_TRUE(endedWith(run(m_deskA, {QStringLiteral("catalogue"), QStringLiteral("copy"),
+                                        QStringLiteral("--to"), server}),
+                          0));
     const std::string onServer =
         everything(*this, m_deskA, {QStringLiteral("--catalogue"), server});
-    ASSERT_EQ(run(m_deskB, {QStringLiteral("register"), QString::fromStdString(set("B"))}).status,
-              0);
+    EXPECT_NE(onServer.find((m_folder / "sets/A").string()), std::string::npos) << onServer;
+    ASSERT_TRUE(endedWith(registerSets(m_deskB, {set("B")}), 0));
     catalogue::OpenCatalogueFile((m_deskB / "data/findTavla/Dorsawrd.db").string())
         ->ExecSQL("UPDATE FTEN SET OYA = 'x' WHERE rowid = (SELECT MAX(rowid) FROM FTEN)");
     const Finished failed =
@@ -213,7 +272,7 @@
 
     const Finished statements = run(
         m_deskA, {QStringLiteral("catalogue"), QStringLiteral("init"), QStringLiteral("--print")});
-    ASSERT_EQ(statements.status, 0);
+    ASSERT_TRUE(endedWith(statements, 0));
     QProcess psql;
     psql.start(QStringLiteral("psql"),
                {QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
@@ -238,8 +297,8 @@
 {
     pointAtServer(m_deskA);
     pointAtServer(m_deskB);
-    const QString setA = QString::fromStdString(set("A"));
-    ASSERT_EQ(run(m_deskA, {QStringLiteral("register"), setA}).status, 0);
+    const fs::path setA = set("A");
+    ASSERT_TRUE(endedWith(registerSets(m_deskA, {setA}), 0));
     {
         // Another desk's registration, held by this process's connection.
         const auto registering = catalogue::OpenServerCatalogue(m_server.connection(), "dorsawrd");
@@ -257,10 +316,9 @@
         EXPECT_NE(listed.out.find((m_folder / "sets/A").string()), std::string::npos);
         EXPECT_EQ(listed.out.find((m_folder / "sets/B").string()), std::string::npos);
     }
-    ASSERT_EQ(run(m_deskB, {QStringLiteral("register"), QString::fromStdString(set("B"))}).status,
-              0);
+    ASSERT_TRUE(endedWith(registerSets(m_deskB, {set("B")}), 0));
     // Desk A's next run (nothing new to register) brings its overview up to date.
-    ASSERT_EQ(run(m_deskA, {QStringLiteral("register"), setA}).status, 0);
+    ASSERT_TRUE(endedWith(registerSets(m_deskA, {setA}), 0));
     for (const std::string extension : {".zu2", ".az2"}) {
         const std::vector<std::string> onA = sortedRecords(workingFile(m_deskA, extension));
         EXPECT_FALSE(onA.empty()) << extension;
@@ -278,10 +336,7 @@
     pointAtServer(m_deskA);
     const fs::path kept = set("Kept");
     const fs::path replaced = set("Replaced");
-    ASSERT_EQ(run(m_deskA, {QStringLiteral("register"), QString::fromStdString(kept),
-                            QString::fromStdString(replaced)})
-                  .status,
-              0);
+    ASSERT_TRUE(endedWith(registerSets(m_deskA, {kept, replaced}), 0));
     workspace::Workspace deskB(m_deskB / "data", m_deskB / "config",
                                workspace::Workspace::Traces::Off, m_server.connection());
     const auto world = workspace::Datum::World;
@@ -308,10 +363,7 @@
 
     // Desk A registers the replaced set anew (it changed) and a new one.
     test::setFileTime(replaced, {2031, 1, 1, 0, 0, 0});
-    ASSERT_EQ(run(m_deskA, {QStringLiteral("register"), QString::fromStdString(replaced),
-                            QString::fromStdString(set("Added"))})
-                  .status,
-              0);
+    ASSERT_TRUE(endedWith(registerSets(m_deskA, {replaced, set("Added")}), 0));
     EXPECT_EQ(registration::UpdateWorkingFileCache(deskB, world),
               registration::CacheUpdate::Updated);
     std::vector<std::string> expected = sortedRecords(workingFile(m_deskA, ".zu2"));
@@ -328,9 +380,9 @@
 
     // After a delete-all numbers start over: a new drawing under the kept
     // drawing's old number is still read.
-    ASSERT_EQ(run(m_deskA, {QStringLiteral("delete-all"), QStringLiteral("--yes")}).status, 0);
-    ASSERT_EQ(
-        run(m_deskA, {QStringLiteral("register"), QString::fromStdString(set("Anew"))}).status, 0);
+    ASSERT_TRUE(
+        endedWith(run(m_deskA, {QStringLiteral("delete-all"), QStringLiteral("--yes")}), 0));
+    ASSERT_TRUE(endedWith(registerSets(m_deskA, {set("Anew")}), 0));
     EXPECT_EQ(registration::UpdateWorkingFileCache(deskB, world),
               registration::CacheUpdate::Updated);
     EXPECT_EQ(sortedRecords(sheets), sortedRecords(workingFile(m_deskA, ".zu2")));
@@ -341,8 +393,7 @@
 TEST_F(TwoDesksTest, AReadOnlyRoleIsRefusedBeforeAnythingIsWritten)
 {
     pointAtServer(m_deskA);
-    ASSERT_EQ(run(m_deskA, {QStringLiteral("register"), QString::fromStdString(set("A"))}).status,
-              0);
+    ASSERT_TRUE(endedWith(registerSets(m_deskA, {set("A")}), 0));
     const auto owner = catalogue::OpenServerCatalogue(m_server.connection(), "dorsawrd");
     const std::string role = "reader_" + test::uniqueSchemaName();
     owner->ExecSQL("CREATE ROLE " + role + " LOGIN");
